When writing a set of files fails partway and one of the old files cannot be put back, the error says nothing about it. The user should learn where that old content now lies, because the next write of the set may delete it.

When a step of the second phase fails, wycofaj goes back through kroki, removes each new file that was put in place and renames each "<name>.old" back. It ignores the result of both calls. QFile::rename does not overwrite an existing file, so if the new file cannot be removed, for example because another program holds it open, the old one cannot return either. The VexaError thrown afterwards names only the path at which the set failed. The loop makes this worse: on the next attempt, if the path exists, usunZostawiony clears path + kStary before moving the file aside, and that may be the only copy of the old content.

I want wycofaj to return the extra text for the message: empty when every old file went back, otherwise a sentence followed by the native path of each ".old" file whose rename failed. Both failure branches append it to their reason. Throwing from inside wycofaj at the first failed rename would be wrong, because the remaining files would not be restored and sprzatnij would not run. Retrying the rename would only help with brief locks and would still need a message at the end.

Take a set of a and b, both existing, where a is already replaced, b cannot be moved aside, and the new a cannot be removed. At present the message names b with "Nie można zastąpić istniejącego pliku." and stops, while the old a sits in a.old. With the change the same message goes on to say that old files were not restored and lists a.old. If a does go back, the returned text is empty and the message is exactly what it is today.

Only the result of the rename matters here. If the removal fails for a path that had no old file, no earlier content is at risk, so I leave that unreported. The call to wycofaj stays ahead of blad, so the files are restored before the exception leaves. A test should pin down that after a successful rollback the message ends with the plain reason. A failed rollback is harder to provoke portably, since it needs a file that becomes locked during the call.

@@ -93,27 +93,34 @@
         throw;
     }
     // 2. The old files moved aside and the new ones put in place; a failure undoes it all.
-    auto wycofaj = [&] {
+    // An old file that will not go back stays as "<name>.old"; the text returned names every
+    // such file for the message, and is empty when all went back.
+    auto wycofaj = [&]() -> QString {
+        QString zostaly;
         for (auto k = kroki.rbegin(); k != kroki.rend(); ++k) {
             const QString& path = k->plik->sciezka;
             if (k->postawiony) QFile::remove(path);
-            if (k->odsuniety) QFile::rename(path + kStary, path);
+            if (k->odsuniety && !QFile::rename(path + kStary, path))
+                zostaly += QStringLiteral("\r") + QDir::toNativeSeparators(path + kStary);
         }
         sprzatnij();
+        if (zostaly.isEmpty()) return QString();
+        return QStringLiteral("\r\rNie udało się przywrócić starych plików. Ich treść jest w:") +
+               zostaly;
     };
     for (Krok& k : kroki) {
         const QString& path = k.plik->sciezka;
         if (QFileInfo::exists(path)) {
             if (!usunZostawiony(path + kStary) || !QFile::rename(path, path + kStary)) {
-                wycofaj();
-                blad(path, QStringLiteral("Nie można zastąpić istniejącego pliku."));
+                const QString reszta = wycofaj();
+                blad(path, QStringLiteral("Nie można zastąpić istniejącego pliku.") + reszta);
             }
             k.odsuniety = true;
         }
         if (k.plik->bajty) {
             if (!QFile::rename(path + kTymczasowy, path)) {
-                wycofaj();
-                blad(path, QStringLiteral("Nie można nadać plikowi jego nazwy."));
+                const QString reszta = wycofaj();
+                blad(path, QStringLiteral("Nie można nadać plikowi jego nazwy.") + reszta);
             }
             k.postawiony = true;
         }
